The dictionary tests send awkward strings (quotes, backslashes, control characters, non-ASCII text, ill-formed UTF-8) through TOML only. The JSON tests use plain words, so a fault in JSON escaping would go unnoticed. Please cover the same strings in JSON: page and server output should be escaped correctly, well-formed entries should come back from the server form unchanged, and ill-formed UTF-8 should be replaced in the dumped server list and in dumped page entries. Awkward text in the source field and escape sequences in TOML and server input should be covered too. Program behaviour stays as it is.

The awkward strings in these tests live inside one TOML test. AwkwardTermsSurviveAWriteAndARead builds a local Dictionary of eight entries, serializes it, deserializes the text and compares. The test for ill-formed UTF-8 likewise builds its own two entries in place. Because both lists are local to TOML tests, no JSON test can use them without copying them.

On the JSON side, the last check of the page and server forms uses the strings b, x, a and manual, none of which needs an escape. The last case of FromServerJson has a space-padded term and the source team, again with nothing to decode. A writer that forgot to escape a quote would still satisfy checks like these. That is the gap I want to close.

There is a second, smaller gap in the TOML list itself. All eight entries put the difficult characters in the term and leave the source at its default. The header says that source holds whatever the server or page supplied, so it is free text just as the term is. I therefore want one entry whose source contains a quote, a backslash and a line break.

The simplest way to give both formats the same coverage is to share the data. I move the list into a helper, awkward(), and the ill-formed pair into ill_formed(), with ill_formed_replaced() as its expected result. The alternative is to repeat the literals in the JSON tests, but then a string added for one format would easily be missed for the other.

I place the new source entry before the term that looks like a TOML table. The comment above the TOML test describes the last term, so that term has to stay last for the comment to be true. The comment also needs to name awkward(), because the list no longer sits directly below it. The new entry is disabled as well, so that the shared list does not consist solely of enabled entries.

Dictionary has a deserialize function for TOML but declares no reader for the whole server form. What exists is DictionaryEntry::from_server_json, which converts one element. A small test helper, read_server_form, walks the entries array and collects the results. It returns nullopt as soon as an element is refused, because silently skipping an element would hide exactly the loss that a round trip should reveal.

The round trip then has two stages. First I read the value from to_server_json directly, which checks the conversion without any text involved. Then I dump that value, parse the text and read it again, which brings the escaping in. If the second comparison fails while the first holds, the fault lies in the text and not in the entry conversion.

The page form has no reader declared in the header either, but it holds the same three fields as the server form. Once its text is parsed into json::Json, key order no longer matters, so dumping the parsed page should give the same text as dumping the server value. Comparing two dumps rather than two JSON values also gives a readable message when they differ.

A round trip alone does not prove that the written text is the expected one, so I also pin one exact example. Take an entry whose term is say "hi" followed by a backslash, a tab and a line feed, disabled, with the source a"b. The page text should contain "term":"say \"hi\"\\\t\n","enabled":false,"source":"a\"b". The server text holds the same three members with enabled first and term last. The present tests state no expectation for such an entry in JSON.

I keep that exact example to characters with a short JSON escape. For the non-ASCII term, JSON allows either raw UTF-8 or \u escapes, and the header does not say which one json::dump chooses. Pinning one of them would turn an unstated detail into a requirement. Parsing the text back accepts both while still requiring the string to be intact.

Ill-formed UTF-8 needs a separate test because it cannot come back unchanged. The header promises that json::dump replaces invalid UTF-8 with U+FFFD instead of throwing. For the term made of the bytes FF and FE followed by term, the expected result is two U+FFFD and then term. For the source s followed by E2 82, it is s and a single U+FFFD. Those are the values that the TOML test already expects, so both formats can share one expected dictionary.

For the page side of that test I dump each entry's to_json and compare it with the dump of the replaced entry. The promise about replacement is stated for json::dump, and Dictionary::to_json says nothing about ill-formed input. It probably goes through the same function, but I do not want a test to rest on that guess, so the check stays at the level where the header is explicit.

Input deserves the same attention as output. In the TOML table, an entry with escaped quotes, an escaped backslash, \t and \u00FC in a basic string should decode to those characters, whereas a literal string must keep its backslash. The escape \q is not defined by TOML, so a text containing it must fail. For the server elements, I add short escapes, \u escapes including a surrogate pair for one character outside the basic plane, and the term that resembles a TOML table.

All of this stays in the tests, and the expectations come from the declared contracts, the TOML and JSON rules and the checks that are already there. The two existing TOML tests keep their comparisons and only take their data from the helpers, with one entry more in the awkward list. The opening comment describes what the JSON tests do, so it should also mention the shared strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dictionary, an ordered list of entries, converts to and from TOML text and JSON.
  * The TOML tests compare exact output, send entries through serialize and then deserialize, and
- * run a table of input texts through the reader. The JSON tests pin the two output forms and the
- * conversion of one server element into an entry. The two readers differ in strictness: one bad
+ * run a table of input texts through the reader. The JSON tests pin the two output forms, check them
+ * with the same awkward and ill-formed strings as the TOML tests, and pin the conversion of one
+ * server element into an entry. The two readers differ in strictness: one bad
  * entry fails a whole TOML read, while a server element needs just a string term and has its other
  * fields defaulted.
  */
@@ -18,6 +19,36 @@
 // the source out.
 DictionaryEntry e(std::string term, bool enabled = true, std::string source = "manual") {
   return {std::move(term), enabled, std::move(source)};
+}
+
+// Well-formed strings that are easy to damage on the way through a text format. The source is free
+// text just like the term, so one entry has its awkward characters there.
+Dictionary awkward() {
+  return Dictionary{{e("say \"hi\""), e("back\\slash"), e("tab\there"), e("line\nbreak\r\n"), e("ctl\x01\x7f"),
+                     e("ünïcødé 日本"), e(""), e("plain", false, "quote \" slash \\ line\n"),
+                     e("[[entries]]\nterm = \"injected\"")}};
+}
+
+// Ill-formed UTF-8 in each field: bytes that can't start a character, and a character cut short.
+Dictionary ill_formed() {
+  return Dictionary{{e("\xFF\xFEterm"), e("ok", true, "s\xE2\x82")}};
+}
+
+// What ill_formed() has become once it has been written as text and read back.
+Dictionary ill_formed_replaced() {
+  return Dictionary{{e("\uFFFD\uFFFDterm"), e("ok", true, "s\uFFFD")}};
+}
+
+// Reads the server form back, one element at a time. A refused element gives nothing at all, so that
+// a lost entry can't pass for a shorter list.
+std::optional<Dictionary> read_server_form(const json::Json& server) {
+  Dictionary d;
+  for (const auto& element : server.at("entries")) {
+    const auto entry = DictionaryEntry::from_server_json(element);
+    if (!entry) return std::nullopt;
+    d.entries.push_back(*entry);
+  }
+  return d;
 }
 
 // The comparison is byte for byte: an empty list is still written as an explicit key, and a blank
@@ -37,11 +68,10 @@
 }
 
 // Quotes, backslashes and control characters can't stand raw in a basic TOML string, so they have
-// to be escaped on writing. The last term looks like TOML itself; written raw, it would break the
-// text or add an entry, and comparing the whole dictionary catches either.
+// to be escaped on writing. The last term of awkward() looks like TOML itself; written raw, it would
+// break the text or add an entry, and comparing the whole dictionary catches either.
 TEST(DictionaryToml, AwkwardTermsSurviveAWriteAndARead) {
-  const Dictionary d{{e("say \"hi\""), e("back\\slash"), e("tab\there"), e("line\nbreak\r\n"), e("ctl\x01\x7f"),
-                      e("ünïcødé 日本"), e(""), e("[[entries]]\nterm = \"injected\"")}};
+  const Dictionary d = awkward();
   const auto text = d.serialize();
   ASSERT_TRUE(text);
   const auto back = Dictionary::deserialize(*text);
@@ -52,11 +82,11 @@
 // Replacement goes by ill-formed sequence, not by byte: FF and FE can't start a character and give
 // one U+FFFD each, while E2 82, a three-byte character cut short, gives a single one.
 TEST(DictionaryToml, IllFormedUtf8IsReplacedSoTheFileStaysReadable) {
-  const auto text = Dictionary{{e("\xFF\xFEterm"), e("ok", true, "s\xE2\x82")}}.serialize();
+  const auto text = ill_formed().serialize();
   ASSERT_TRUE(text);
   const auto back = Dictionary::deserialize(*text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, (Dictionary{{e("\uFFFD\uFFFDterm"), e("ok", true, "s\uFFFD")}}));
+  EXPECT_EQ(*back, ill_formed_replaced());
 }
 
 TEST(DictionaryToml, Reading) {
@@ -105,6 +135,13 @@
       {"term = \"\"\"multi\nline\"\"\"\n", Dictionary{}},
       {"[[entries]]\nterm = \"\"\"multi\nline\"\"\"\nenabled = true\nsource = 'lit\\eral'\n",
        Dictionary{{e("multi\nline", true, "lit\\eral")}}},
+      // Basic strings have their escapes decoded, and an unknown escape is an error; literal strings
+      // keep their backslashes.
+      {"[[entries]]\nterm = \"\\\"q\\\" \\\\ \\t \\u00FC\"\nenabled = true\nsource = \"a\\nb\"\n",
+       Dictionary{{e("\"q\" \\ \t \u00FC", true, "a\nb")}}},
+      {"entries = [[\"say \\\"hi\\\"\", false, 'back\\slash']]\n",
+       Dictionary{{e("say \"hi\"", false, "back\\slash")}}},
+      {"[[entries]]\nterm = \"bad \\q escape\"\nenabled = true\nsource = \"m\"\n", std::nullopt},
       {"entries = [\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -136,6 +173,51 @@
             R"({"entries":[{"enabled":false,"source":"x","term":"b"},{"enabled":true,"source":"manual","term":"a"}]})");
 }
 
+// The exact text is pinned only for characters that have a short JSON escape; the other awkward
+// strings are checked by reading them back below.
+TEST(DictionaryJson, BothFormsEscapeTermAndSource) {
+  const Dictionary d{{e("say \"hi\"\\\t\n", false, "a\"b")}};
+  EXPECT_EQ(d.to_json(), R"({"entries":[{"term":"say \"hi\"\\\t\n","enabled":false,"source":"a\"b"}]})");
+  EXPECT_EQ(json::dump(d.to_server_json()),
+            R"({"entries":[{"enabled":false,"source":"a\"b","term":"say \"hi\"\\\t\n"}]})");
+}
+
+// The server form is read back twice, from the value and from its text, which tells a fault in the
+// conversion from one in the escaping. The parsed page form has lost its key order, so its dump has
+// to equal that of the server form.
+TEST(DictionaryJson, AwkwardEntriesSurviveAWriteAndARead) {
+  const Dictionary d = awkward();
+  const auto server = d.to_server_json();
+  const auto direct = read_server_form(server);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, d);
+
+  const auto parsed = json::parse(json::dump(server));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto back = read_server_form(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
+
+  const auto page = json::parse(d.to_json());
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(json::dump(*page), json::dump(server));
+}
+
+// Dumped JSON gets the same replacement characters as the TOML text.
+TEST(DictionaryJson, IllFormedUtf8IsReplacedInDumpedText) {
+  const auto server = json::parse(json::dump(ill_formed().to_server_json()));
+  ASSERT_TRUE(server) << server.error();
+  const auto back = read_server_form(*server);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ill_formed_replaced());
+
+  const auto bad = ill_formed().entries;
+  const auto want = ill_formed_replaced().entries;
+  ASSERT_EQ(bad.size(), want.size());
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(json::dump(bad[i].to_json()), json::dump(want[i].to_json()));
+}
+
 TEST(DictionaryJson, FromServerJson) {
   struct Case {
     std::string element;
@@ -155,6 +237,10 @@
       {R"({"term":"a"})", e("a", true, "synced")},
       {R"({"term":""})", e("", true, "synced")},
       {R"({"term":"  spaced  ","source":"team","extra":[1]})", e("  spaced  ", true, "team")},
+      // Escapes in the server's text arrive decoded, in the term and the source alike.
+      {R"({"term":"say \"hi\"\\\t\n","enabled":false,"source":"a\"b"})", e("say \"hi\"\\\t\n", false, "a\"b")},
+      {R"({"term":"\u65e5\u672c \ud83d\ude00","source":"caf\u00e9"})", e("日本 \U0001F600", true, "caf\u00E9")},
+      {R"({"term":"[[entries]]\nterm = \"injected\""})", e("[[entries]]\nterm = \"injected\"", true, "synced")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DictionaryEntry::from_server_json(json::parse(c.element).value()), c.want) << c.element;
